When a process has observers but its notification endpoint cannot be bound, it stays deaf to other processes even after a passing cause clears. It should become reachable again by itself shortly afterwards, without repeating the failure message on stderr at every attempt.

When `syncEndpoint` needs an endpoint and `transport.bind()` fails, it stores `lastError`, prints one line and returns before the read source is attached. Nothing in that branch arranges another attempt. A passing shortage, such as running out of file descriptors, therefore leaves the process unreachable until something else happens to call `syncEndpoint` again. A program that registers its observers once at start may never make such a call.

I want the failure branch to start a one-shot timer on the main run loop, which calls `syncEndpoint` again after one second. Retrying from `post` would be no help to a process that only listens. A repeating timer would have to be cancelled on success, whereas a one-shot timer simply isn't started again. The main loop is the right place because `syncEndpoint` already adds its read source there, and the run loop allows timers to be added only from its own thread. The handler takes the mutex itself, since `syncEndpoint` expects its caller to hold it.

Suppose one observer exists, binding fails at 0 seconds and the cause clears at 0.5. Today `source` stays 0 after the single message. With the timer, the attempt at about 1 second binds the endpoint and attaches the source. If the cause lasts until 3.5 seconds, the attempts at about 1, 2 and 3 seconds fail silently and the one at about 4 succeeds. The `retry` argument silences only the timer's own attempts, so a failure met on any other path is still printed as it is now.

`bindRetry` keeps several failures from starting several timers. A timer left over after the observers go or the transport closes is harmless: `wanted` is then false, so the handler binds nothing and starts no new timer. Names posted by other processes during the outage are still lost. A test should make binding fail under a virtual clock, clear the cause, advance the clock by one second and check that a peer's post arrives. It should also check that failed retries print nothing.

@@ -79,9 +79,14 @@
     void dispatch();
     void receive();
     void requestEndpointSync();
-    void syncEndpoint();
+    void syncEndpoint(bool retry = false);
     void detachSource();
     void afterFork();
+
+    // Seconds from a failed bind to the next attempt.
+    static constexpr double bindRetryDelay = 1;
+    // Zero means no retry timer is waiting on the main loop.
+    RunLoop::TimerId bindRetry = 0;
 };
 
 namespace {
@@ -137,7 +142,7 @@
         [&](const Registration& registration) { return registration.name == name; });
 }
 
-// Answers OK even for a duplicate or when binding fails: a failed bind is only logged, and
+// Answers OK even for a duplicate or when binding fails: a failed bind is logged and retried, and
 // delivery within this process still works.
 CFNotificationStatus CFNotificationCenter::addObserver(const void* observer, CFNotificationCallback callback,
     std::string name, const void* object)
@@ -306,9 +311,10 @@
 }
 
 // Callers hold the mutex. Without an open transport or without registrations, the source is
-// detached and the endpoint unbound. If binding fails, no source is attached. The read source is
-// added once.
-void CFNotificationCenter::syncEndpoint()
+// detached and the endpoint unbound. If binding fails, no source is attached and a timer tries
+// again; `retry` marks those attempts, whose failures are not logged. The read source is added
+// once.
+void CFNotificationCenter::syncEndpoint(bool retry)
 {
     bool wanted = transport.isOpen() && !registrations.empty();
     if (!wanted) {
@@ -319,7 +325,16 @@
     if (!transport.isBound()) {
         if (Result<void> bound = transport.bind(); !bound) {
             lastError = bound.error();
-            std::fprintf(stderr, "CFNotificationCenter: other processes cannot reach this process: %s\n", lastError.c_str());
+            if (!retry)
+                std::fprintf(stderr, "CFNotificationCenter: other processes cannot reach this process: %s\n", lastError.c_str());
+            // Never cancelled: a retry that is no longer wanted finds nothing to bind.
+            if (!bindRetry) {
+                bindRetry = RunLoop::main().addTimer(bindRetryDelay, [this] {
+                    std::lock_guard lock(mutex);
+                    bindRetry = 0;
+                    syncEndpoint(true);
+                });
+            }
             return;
         }
     }
